Every function that reads one reply into a `kvn_operation_t` stores the operation's `error` itself, on each of its own branches. The same "remote error, else check the content or value" logic is therefore spelled out as scattered assignments, and a new branch that forgets one silently leaves the caller's old `error` in place. Please simplify these readers so that settling an operation's error code is separate from filling its result fields, and so that the code is stored where the reply is dispatched. Results, error codes and stopping behaviour must stay exactly as they are for callers.

The five readers, `read_status`, `read_created_flag`, `read_integer`, `read_content` and `read_metadata`, all return `void` and write `op.error` as a side effect. Between them they hold eleven assignments to that field: three in `read_metadata` and two in each of the others. Each reader settles exactly one code per reply, but nothing in its signature says so. `read_status` and `read_created_flag` take the whole operation only to write that one field.

The weakness is in what happens when a branch is added. A `void` function with a path that skips the assignment compiles quietly, and the operation keeps whatever `error` the caller had there before. `read_integer` already needs a four-line block with an early `return` just to store a code and leave. If each reader returns a `kvn_error_t` instead, every path has to end in a value, and compilers commonly warn when one does not.

So I make the code the return value of all five readers and let the switch in `read_operation_result` assign it to `op.error`. The eleven assignments become five, one per reader, and they sit next to each other. `read_status` and `read_created_flag` then need only the `kvn::protocol::result`, so their signatures show that they touch no result field. The other three keep the operation because they fill fields in it, and `read_content` also keeps the `collector_context`.

The obvious alternative is to test `reply.result.error` once before the switch and skip the reader when it is set. That would change behaviour. `read_content` hands out content first and reports the remote error afterwards, so an operation may end with both, and `read_metadata` has to store -1 as the entry type even when the node reports an error. A small helper that stores the remote error and says whether there was one would keep behaviour, but the readers would still write `op.error` themselves and a forgotten branch would still go unnoticed.

`read_metadata` needs a little care because its store to `op.get_entry_type.entry_type` comes last and must run on every path. Early returns would skip it unless the store moved to the top, and they would also flatten the whole decoding block for no gain. I keep the single exit and add a local `outcome` that starts as `kvn_e_invalid_reply`. A remote error replaces it, non-empty content replaces it with `local_api_error(ec)`, and empty content leaves it as it is.

Two inputs show that the results hold. Take a reply read as an integer with no error and a value of 7: today `int_get.result` becomes 7 and `op.error` becomes `kvn_e_ok`. With the new form `read_integer` stores the same 7 and returns `kvn_e_ok`, which the switch assigns. Take a metadata reply with no error and empty content: today the entry type ends as -1 and the error as `kvn_e_invalid_reply`, and the new form gives the same pair through the initial value of `outcome`.

The other edges stay put. When `hand_out_content` fails, the first two words are still zeroed before `kvn_e_invalid_reply` is returned. On a remote error `read_integer` still leaves the result word alone, so its comment moves up to the line that returns early. `remote_api_error` can also leave a number in `errno`, and each path that calls it today still calls it once. The error is stored outside the union, so assigning it after the fields are filled cannot disturb them. The `stop` reading still returns true without touching the operation.

Nothing outside these functions has to change, because batch dispatch goes through `operations_result_collector`, whose signature and return value are untouched. Tests should pin the combinations that a careless rewrite would break: content together with a remote error, a remote error on an integer that leaves the caller's result word intact, and a metadata reply that fails with the entry type at -1. Starting each operation with a distinctive `error` value would also prove that every one of the five readers' codes is actually stored.

@@ -40,33 +40,31 @@
     std::uint64_t count;
 };
 
-void read_status(kvn_operation_t & op, const kvn::protocol::result & r)
+// Each reader returns the operation's error code, which read_operation_result stores; a reader
+// itself writes only the result fields of its kind.
+kvn_error_t read_status(const kvn::protocol::result & r)
 {
     // A success must carry no content; a status reply that carries content is marked invalid.
-    if (r.error) op.error = remote_api_error(r.error);
-    else op.error = r.content.empty() ? kvn_e_ok : kvn_e_invalid_reply;
-}
-
-void read_created_flag(kvn_operation_t & op, const kvn::protocol::result & r)
+    if (r.error) return remote_api_error(r.error);
+    return r.content.empty() ? kvn_e_ok : kvn_e_invalid_reply;
+}
+
+kvn_error_t read_created_flag(const kvn::protocol::result & r)
 {
     // On success a non-zero value gives kvn_e_ok_created and zero gives plain kvn_e_ok.
-    if (r.error) op.error = remote_api_error(r.error);
-    else op.error = r.value != 0 ? kvn_e_ok_created : kvn_e_ok;
-}
-
-void read_integer(kvn_operation_t & op, const kvn::protocol::result & r)
-{
-    if (r.error)
-    {
-        op.error = remote_api_error(r.error);
-        return;
-    }
+    if (r.error) return remote_api_error(r.error);
+    return r.value != 0 ? kvn_e_ok_created : kvn_e_ok;
+}
+
+kvn_error_t read_integer(kvn_operation_t & op, const kvn::protocol::result & r)
+{
     // On error the result word is left as the caller set it.
+    if (r.error) return remote_api_error(r.error);
     op.int_get.result = static_cast<std::int64_t>(r.value);
-    op.error = kvn_e_ok;
-}
-
-void read_content(collector_context & c, kvn_operation_t & op, const kvn::protocol::result & r)
+    return kvn_e_ok;
+}
+
+kvn_error_t read_content(collector_context & c, kvn_operation_t & op, const kvn::protocol::result & r)
 {
     // The content pointer and its size are the first two words of every kind that reads content.
     const void * content = nullptr;
@@ -77,24 +75,24 @@
     {
         op.words[0] = 0;
         op.words[1] = 0;
-        op.error = kvn_e_invalid_reply;
-        return;
+        return kvn_e_invalid_reply;
     }
     op.blob_get.content = content;
     op.blob_get.content_size = size;
     if (content != nullptr) c.content_handed_out = true;
-    // The remote error is recorded even after content was handed out, so an operation may end with
+    // The remote error is returned even after content was handed out, so an operation may end with
     // both.
-    op.error = remote_api_error(r.error);
-}
-
-void read_metadata(kvn_operation_t & op, const kvn::protocol::result & r)
+    return remote_api_error(r.error);
+}
+
+kvn_error_t read_metadata(kvn_operation_t & op, const kvn::protocol::result & r)
 {
     // 0 is a blob: an entry whose type was never read must not pass for one.
     kvn_entry_type_t entry_type = -1;
-    if (r.error) op.error = remote_api_error(r.error);
-    else if (r.content.empty()) op.error = kvn_e_invalid_reply;
-    else
+    // Stays as it is for a success without content.
+    kvn_error_t outcome = kvn_e_invalid_reply;
+    if (r.error) outcome = remote_api_error(r.error);
+    else if (!r.content.empty())
     {
         // The leading fields are read only to reach the type byte at the end; any short or
         // malformed read leaves entry_type at -1 and becomes the operation's error.
@@ -112,9 +110,10 @@
         std::uint8_t type = 0;
         if (!ec) ec = kvn::serialization::read_byte(in, type);
         if (!ec) entry_type = to_c_entry_type(type);
-        op.error = local_api_error(ec);
+        outcome = local_api_error(ec);
     }
     op.get_entry_type.entry_type = entry_type;
+    return outcome;
 }
 
 // Reads one reply into the operation it names; true to stop reading the node's replies.
@@ -138,11 +137,11 @@
     switch (operation_reply_readings[kind])
     {
     case reply_reading::status:
-    case reply_reading::tag_status: read_status(op, reply.result); return false;
-    case reply_reading::created_flag: read_created_flag(op, reply.result); return false;
-    case reply_reading::integer: read_integer(op, reply.result); return false;
-    case reply_reading::content: read_content(c, op, reply.result); return false;
-    case reply_reading::metadata: read_metadata(op, reply.result); return false;
+    case reply_reading::tag_status: op.error = read_status(reply.result); return false;
+    case reply_reading::created_flag: op.error = read_created_flag(reply.result); return false;
+    case reply_reading::integer: op.error = read_integer(op, reply.result); return false;
+    case reply_reading::content: op.error = read_content(c, op, reply.result); return false;
+    case reply_reading::metadata: op.error = read_metadata(op, reply.result); return false;
     // A stop kind ends reading of the node's remaining replies without setting an error.
     case reply_reading::stop: return true;
     }
